When a scanned pair of glasses is slow to come up, the late recovery keeps saying that the connection is slow and recovering in the background, even when adb reports the target as unauthorized. In that case the user must accept the debugging prompt on the glasses, and nothing says so. While recovery still has another wait ahead, the scan page and the main status should ask for that permission, and should return to the recovering text once adb lists the target as a device that does not answer yet. A replaced scan session must not show these changes. The recovery's timing and results stay as they are.

waitForLateWirelessRecovery posts one status before its loop, "连接稍慢，仍在后台自动恢复...", with "连接仍在恢复" for the main window. In each round it then asks adbTargetState for the target on the shared server and compares the answer only with AdbTransportState::device. Any other answer is treated alike, so an unauthorized target looks the same as one that is missing. Yet unauthorized is the one state that the user can resolve directly, by accepting the prompt on the glasses, and the text on show suggests that waiting is enough.

The information is therefore already fetched and then dropped. I keep the result of adbTargetState in a local, use it for the existing device comparison, and use it again to choose the notice. This adds no adb query to a round, and isAdbTargetResponsive is still reached only when the state is device. Asking again just for the notice would cost another blocking call, and the second answer could disagree with the first.

The two texts of a notice belong together, so I put them in a small constant pair for the scan page and the main window, with a file-local helper that shows both. The first status goes through the same helper with the same words as now, which also gives me a single source for the text when recovery has to return to it. I keep the helper outside the class because it needs only the status sink and the hooks, and the class declaration can then stay as it is.

The rule for taking the request down needs some care. An offline or missing state does not prove that the user has answered: TargetReadiness documents that a transport can be offline while the glasses show the prompt. So once the request is up, it stays until the state reads device, which is the state that shows that the permission was given. A boolean remembers what is on show, and a new status is posted only when that changes, so three unauthorized rounds in a row produce one request and not three.

The last round is a special case. If the target neither answers there nor is recovered, the loop ends without another wait, and a request to act would probably be overwritten by the failure at once. I therefore change the notice only when another wait follows. In the third round the notice is posted before refreshWirelessAdbTargetOnce, so the user can already read it while that call blocks.

Sessions matter as well. The loop checks the session before adbTargetState, but that query may block, and a new code can be scanned meanwhile. An old task must not write its request over the new scan's status. I check isActiveSession inside the posted closure, on the main thread, because the coordinator's session change is also documented as a main-thread call. The first status keeps its present unconditional behaviour.

Take a target that reads unauthorized after the 1-second and 2-second waits, then device with a successful echo after the 4-second wait. Today the page shows "连接稍慢，仍在后台自动恢复..." throughout those waits, and the function returns kShared. With the change, the page shows "请在眼镜上允许此电脑调试，允许后自动继续..." after the first wait, nothing further is posted in the second round, and the third still returns kShared. If the second round instead reads device but the echo fails, today's page does not change, whereas the new code posts the recovering text again.

A test can script these sequences with a fake clock and a manual main queue, and compare the statuses received by the page and the main-status hook. It should pin down that repeated unauthorized answers post one request, that an offline answer keeps it, that device without an echo restores the recovering text, and that unauthorized seen first in the last round posts nothing. One more case should replace the session before the queue runs and expect no request. The number of adbTargetState calls and the recorded waits should match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan-mode connection of one READY on a background task. run checks the session, then
  * connect either reuses a responsive transport or connects (the preferred scope first, then
- * shared), and falls back to waitForLateWirelessRecovery. On success it starts the verified
+ * shared), and falls back to waitForLateWirelessRecovery, which asks the user to allow debugging
+ * on the glasses when adb calls the target unauthorized. On success it starts the verified
  * mirror, and succeed or fail report the result. The coordinator's book is shared with the
  * callback handler, so each step rechecks the active session and the stop flag. UI work goes
  * through onMain, and refreshDeviceTabs merges listings that overlap.
@@ -21,6 +22,21 @@
 
 constexpr AdbServerScope kShared = AdbServerScope::sharedDevelopment;
 constexpr AdbServerScope kPrivate = AdbServerScope::privateMirroring;
+
+// What the scan page and the main window say while the late recovery waits.
+struct RecoveryNotice {
+    const char* page;
+    const char* mainStatus;
+};
+
+constexpr RecoveryNotice kStillRecovering{"连接稍慢，仍在后台自动恢复...", "连接仍在恢复"};
+constexpr RecoveryNotice kAwaitingPermission{"请在眼镜上允许此电脑调试，允许后自动继续...", "等待眼镜允许调试"};
+
+// Main thread.
+void showNotice(ScanStatusSink& status, const ScanTaskHooks& hooks, const RecoveryNotice& notice) {
+    status.showStatus({notice.page});
+    if (hooks.setMainStatus) hooks.setMainStatus(notice.mainStatus);
+}
 
 }  // namespace
 
@@ -170,10 +186,8 @@
                                                                           const std::string& target,
                                                                           const std::string& sessionId) {
     log("首轮 ADB 连接未完成，当前 session 进入 15 秒低频自动恢复: " + target);
-    onMain([this](const ScanTaskHooks& hooks) {
-        status_.showStatus({"连接稍慢，仍在后台自动恢复..."});
-        if (hooks.setMainStatus) hooks.setMainStatus("连接仍在恢复");
-    });
+    onMain([this](const ScanTaskHooks& hooks) { showNotice(status_, hooks, kStillRecovering); });
+    bool askingPermission = false;  // which of the two notices is on show
     const std::string ip = device.ip.value_or("");
     const int port = splitHostPort(target).value_or(std::pair{ip, kWirelessAdbPort}).second;
     // The waits of 1, 2, 4 and 8 seconds add up to the 15 seconds in the log. Each round probes
@@ -185,10 +199,24 @@
             log("延迟自动恢复已取消：扫码 session 已变化，target=" + target);
             return std::nullopt;
         }
-        if (engine_.adbTargetState(target, kShared) == AdbTransportState::device &&
-            engine_.isAdbTargetResponsive(target, kRecoveryProbeTimeout, kShared)) {
+        const std::optional<AdbTargetState> state = engine_.adbTargetState(target, kShared);
+        const bool listedAsDevice = state == AdbTransportState::device;
+        if (listedAsDevice && engine_.isAdbTargetResponsive(target, kRecoveryProbeTimeout, kShared)) {
             log("延迟自动恢复成功：共享 5037 transport 已响应，target=" + target);
             return kShared;
+        }
+        // Once asked for, the permission counts as missing until adb lists the target as a device:
+        // it can read "offline" while the glasses still show the prompt. The last round changes
+        // nothing, because no wait follows in which the user could act.
+        const bool needsPermission =
+            state == AdbTransportState::unauthorized || (askingPermission && !listedAsDevice);
+        if (needsPermission != askingPermission && round + 1 < kRecoveryWaits.size()) {
+            askingPermission = needsPermission;
+            onMain([this, sessionId, needsPermission](const ScanTaskHooks& hooks) {
+                // The state query may have blocked while a newer scan took the page over.
+                if (!coordinator_.book().isActiveSession(sessionId)) return;
+                showNotice(status_, hooks, needsPermission ? kAwaitingPermission : kStillRecovering);
+            });
         }
         // Only in the third round, after 7 seconds of waiting, is a single refresh of the target
         // tried as well.
